In the bookRows test, restoring the process-wide format settings depends on the guard being declared before the settings are replaced, and only a comment protects that order. Make saving, replacing and restoring the settings a single step, so that a reordering cannot leak them into later tests.

Today bookRows handles the process-wide formats in two separate steps. FormatGuard copies formatSettings() when it is constructed and writes that copy back when it is destroyed, while the slot itself fills s and calls setFormatSettings(s) several lines later. The two steps are only correct in that order, and nothing but the comment above guard says so. The slot also has to declare a guard that does nothing visible until the end of the scope.

Suppose the decimal separator in force is '.' on entry. With the present lines, saved holds '.', setFormatSettings(s) switches to ',', and the destructor restores '.'. If someone moved the guard below setFormatSettings(s), saved would hold ',' and the destructor would write ',' back, so later slots would run with the wrong separator. With the new lines the same entry value gives the same result: '.' is saved, ',' is in force during the slot and '.' returns afterwards. The wrong order can no longer be written in bookRows, because the slot passes s to the guard and makes no setFormatSettings call of its own.

I let the FormatGuard constructor take the new settings and apply them. The default member initializer of saved runs before the constructor body, so the old settings are always copied first. Restoring the settings by hand at the end of the slot would be worse, since a failing QCOMPARE returns early and would skip it. Because the constructor needs an argument, a guard that saves without replacing anything is no longer possible. I also disable copying, since a copied guard would write the saved settings back a second time, and I make saved const because nothing should alter it.

The three values in s stay the same, so the checks in bookRows need no change. They already depend on these formats being in force, which makes a separate test for the guard unnecessary. The comments at both places have to describe the new arrangement.

@@ -227,14 +227,13 @@
 
     void bookRows()
     {
-        // It is declared before the settings change, so its destructor restores the global
-        // settings even when a QCOMPARE returns early.
-        FormatGuard guard;
         FormatSettings s;
         s.decimalSeparator = QLatin1Char(',');
         s.shortDateFormat = QStringLiteral("dd.MM.yyyy");
         s.longTimeFormat = QStringLiteral("HH:mm:ss");
-        setFormatSettings(s);
+        // The guard puts s in force, and its destructor restores the global settings even when a
+        // QCOMPARE returns early.
+        const FormatGuard guard(s);
 
         // The podcast path itself holds a '*', which the split on reading must survive.
         PageCatalogEntry page{3, QStringLiteral("Page"), QStringLiteral("/m/a*b.mp3"), QStringLiteral("A - B"), 1.75};
@@ -263,9 +262,13 @@
     }
 
 private:
-    // Copies the current format settings at construction and writes them back when destroyed.
+    // Puts the given format settings in force for its own lifetime. The member initializer copies
+    // the current settings before the constructor body replaces them, and the destructor writes
+    // that copy back.
     struct FormatGuard {
-        FormatSettings saved = formatSettings();
+        Q_DISABLE_COPY(FormatGuard)
+        const FormatSettings saved = formatSettings();
+        explicit FormatGuard(const FormatSettings &settings) { setFormatSettings(settings); }
         ~FormatGuard() { setFormatSettings(saved); }
     };
 };
